The tests for finding the previous release's settings key use a registry with four keys, or a hive holding none of them. They should also cover hives where some older releases left no key, including when the current release has no key yet. The search must then still reach the newest older key that exists, or users who skipped a release would lose their settings.

FindPreviousVersionKey is documented to give the newest older settings key that exists under the hive. The opening comment says that the key search runs against a TempRegistry holding four keys, and the last check asks a hive that holds none of them. A partly filled hive is the case between those two, and it is the one where the word "exists" matters. A search that looked just at the nearest older entry and gave up when that key was missing would probably satisfy a full hive and an empty one alike.

The gap is an ordinary situation. Somebody who goes from the 2009 release straight to the 2012 one has no key for 2011. The 2012 release probably also runs this search before it has created its own key, so the current key has to work as a stopping point by name even when the hive lacks it.

I extend the existing test instead of starting another one, because the key paths in k2009, k2011, k2012 and pellwick are already there and the registry is already set up. The new checks go at the end, so the earlier ones still see the hive they were written for. I delete k2012 first and then walk through k2011, k2009 and pellwick. At each step the search must answer with that key, and then the key is deleted, so the gap below the current release grows by one entry each time. I ask each question twice, once with k2012 as the current key and once with "Software\\Other", which is not in the table, since both should end at the same newest remaining key. Clearing found before each search keeps an answer from an earlier round from passing as a fresh one.

Two inputs show the difference. Today the last check passes k2012 with RegHive::LocalMachine and expects false, because nothing is there to find. With the new checks, k2012 is passed with RegHive::CurrentUser after k2012 and k2011 have been deleted, and the expected result is true with found equal to k2009. One round later the expected key is pellwick. Once that is deleted too, the search must return false and leave found empty, although found held a key just before the call.

The machine hive deserves a successful case as well, since the present last check expects a failure there. I create k2009 in it alone and expect a search from k2012 to find it across the missing 2011 entry. The user hive, by then without any of the four keys, must still report nothing, which pins down that one hive does not fill a gap in the other. The opening comment has to change too, because the registry no longer holds four keys for the whole test. The program itself stays as it is: these expectations follow from the documented behaviour of the search.

@@ -1,7 +1,8 @@
 /*
  * Checks the version helpers in three groups: the client's own code and the texts derived from it,
  * the texts and fallbacks for other codes, and the search for the settings key of the release
- * before a given one. The key search runs against a TempRegistry that holds four keys.
+ * before a given one. The key search runs against a TempRegistry that starts with four keys and then
+ * loses them one by one, so that releases without a key are covered too.
  */
 #include "protocol/ClientVersion.h"
 #include "support/TempRegistry.h"
@@ -104,4 +105,27 @@
     EXPECT_TRUE(found.isEmpty());
     // A hive holding none of the keys finds nothing.
     EXPECT_FALSE(FindPreviousVersionKey(RegHive::LocalMachine, k2012, found));
+
+    // A release that never ran left no key. The search passes over that gap to the next older key
+    // in the hive. The current key is removed first, since a new release may look for older settings
+    // before it has a key of its own.
+    ASSERT_EQ(RegistryStore::DeleteKey(RegHive::CurrentUser, k2012), ERROR_SUCCESS);
+    for (const QString& newest : {k2011, k2009, pellwick}) {
+        // A current key outside the table ends at the same newest remaining key.
+        for (const QString& current : {k2012, QString("Software\\Other")}) {
+            found.clear();
+            EXPECT_TRUE(FindPreviousVersionKey(RegHive::CurrentUser, current, found)) << qPrintable(current);
+            EXPECT_EQ(found, newest) << qPrintable(current);
+        }
+        ASSERT_EQ(RegistryStore::DeleteKey(RegHive::CurrentUser, newest), ERROR_SUCCESS);
+    }
+    // With the last key gone, the answer of the round before is cleared.
+    EXPECT_FALSE(FindPreviousVersionKey(RegHive::CurrentUser, k2012, found));
+    EXPECT_TRUE(found.isEmpty());
+
+    // A single key in the machine hive is found there, and fills no gap in the user's hive.
+    ASSERT_EQ(RegistryStore::CreateKey(RegHive::LocalMachine, k2009), ERROR_SUCCESS);
+    EXPECT_TRUE(FindPreviousVersionKey(RegHive::LocalMachine, k2012, found));
+    EXPECT_EQ(found, k2009);
+    EXPECT_FALSE(FindPreviousVersionKey(RegHive::CurrentUser, k2012, found));
 }
